The GL smoke test paints the whole widget in a single colour, so it passes just as well when the grabbed image is upside down or when drawing to part of the framebuffer does not work. Make the painted picture differ between top and bottom. Check that both the framebuffer readback and the grabbed image show each colour in the right place, and keep the existing colour checks.

`paintGL` sets one clear colour, clears the whole framebuffer and reads back the pixel at `width() / 2, height() / 2`. The test compares that pixel with `expected`, and compares one pixel of the grabbed image, at (32, 24), with the same colour. With every pixel alike, neither comparison says anything about position. OpenGL counts rows from the bottom and `QImage` counts them from the top, so `grabFramebuffer` has to flip the picture, and that step goes unchecked here.

A picture with no vertical symmetry closes this gap. I want a strip of a second colour along the lower edge, and the simplest way to paint it is a second `glClear` limited by `glScissor`. The class already derives from `QOpenGLFunctions`, which provides the scissor calls, so no shader, vertex data or new include is needed. Drawing a triangle would exercise more of the pipeline, but a failure could then come from shader setup as easily as from orientation. The scissored clear also shows that drawing can be confined to part of the framebuffer.

The strip is 8 rows high, which keeps it clear of the centre pixel in a framebuffer 48 rows high, so the present comparisons still see the background. The scissor test must be switched off again after the strip is painted, because otherwise the next paint would clear only the strip. The clear colour needs no such care, since `paintGL` sets the background colour before its first clear each time. The comment above the class speaks of one fixed colour, so it has to describe the strip as well.

Take an image 48 rows high that comes back mirrored. Under the present lines, row 24 still holds 51, 102, 153 and the test passes. Under the new lines, row 47 should hold the strip colour 204, 51, 102, but the mirrored image has 51, 102, 153 there, so red alone is off by 153 and the check fails. In a correct image, rows 0 to 39 hold the background and rows 40 to 47 hold the strip. The strip values follow from the clear colour 0.8, 0.2, 0.4 scaled to 255.

The test should pin down two things. The framebuffer's row 0 must hold the strip colour, which confirms the painting independently of the grab. Then one column of the grabbed image should be compared row by row, so that the boundary is checked and not just the two ends. I count the strip from `image.height()`, because a scaled display would probably give an image with more rows than the widget's logical height, while the strip is always measured in framebuffer rows. I keep the tolerance of 1 per channel that the neighbouring checks use, and each failure message names the row.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Clears to a fixed colour and reads the colour back from the framebuffer.
+// Clears to a fixed colour, with a strip of a second colour along the bottom edge, and
+// reads both colours back from the framebuffer.
 class Clearing_Widget : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
     std::string renderer, version;
+    static constexpr int strip_height = 8;  // in framebuffer rows
     unsigned char pixel[4] = {0, 0, 0, 0};
+    unsigned char strip_pixel[4] = {0, 0, 0, 0};
     int paints = 0;
 
 protected:
@@ -33,7 +36,14 @@
     void paintGL() override {
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // OpenGL counts rows from the bottom, so this strip lies along the lower edge.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width(), strip_height);
+        glClearColor(0.8f, 0.2f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         glReadPixels(width() / 2, height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(width() / 2, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, strip_pixel);
         ++paints;
     }
 };
@@ -68,6 +78,20 @@
 
     const int expected[3] = {51, 102, 153};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(widget.pixel[i], expected[i], 1) << "channel " << i;
+    const int expected_strip[3] = {204, 51, 102};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(widget.strip_pixel[i], expected_strip[i], 1) << "strip channel " << i;
+
+    // QImage counts rows from the top: the grabbed image is upright only if the strip
+    // fills its last rows.
+    const int strip_top = image.height() - Clearing_Widget::strip_height;
+    for (int y = 0; y < image.height(); ++y) {
+        const int* wanted = y >= strip_top ? expected_strip : expected;
+        const QColor colour = image.pixelColor(32, y);
+        EXPECT_NEAR(colour.red(), wanted[0], 1) << "row " << y;
+        EXPECT_NEAR(colour.green(), wanted[1], 1) << "row " << y;
+        EXPECT_NEAR(colour.blue(), wanted[2], 1) << "row " << y;
+    }
     const QColor shown = image.pixelColor(32, 24);
     EXPECT_NEAR(shown.red(), 51, 1);
     EXPECT_NEAR(shown.green(), 102, 1);
